CommittedLayer::draw() can blend the same picture pixel onto the target more than once. At a fractional device pixel ratio, neighbouring rectangles of the region share device pixels along their common edge, so antialiased or translucent items come out too opaque there. When the picture was painted for another viewport, the region is ignored and the whole picture is drawn, even over parts that the caller did not ask to have drawn. In both cases draw() should cover just the device pixels under the region, and blend each of them once. An empty region should draw nothing.

The layer's picture is a transparent ARGB32_Premultiplied image, and draw() puts it on the target with the painter's composition mode, which is normally source-over. With source-over, drawing a fully opaque or fully transparent pixel twice is harmless. Drawing a translucent pixel twice is not, because its coverage accumulates. Antialiased edges are full of such pixels, so draw() has to touch each device pixel at most once per call.

The branch for an unchanged viewport does not guarantee that. It walks the rectangles of the region, grows each one to whole device pixels with pixelsOf(), and draws it straight away. The rectangles of a QRegion are disjoint in view coordinates, but after multiplication by a fractional ratio and toAlignedRect() they need not be disjoint in device pixels. At an integer ratio no growth happens, so the fault shows up only on fractionally scaled displays and only when the region has several rectangles.

Take a ratio of 1.5 and an L-shaped region made of (0, 0, 10, 3) and (0, 3, 5, 2). The first rectangle ends at 4.5 device pixels, so it grows to rows 0 to 4 and columns 0 to 14. The second starts at 4.5 and ends at 7.5, so it grows to rows 4 to 7 and columns 0 to 7. At present row 4 is drawn twice in columns 0 to 7, and a pixel of half opacity there ends up at about three quarters on a transparent target. If the grown rectangles are united first, the result is one piece with rows 0 to 4 and another with rows 5 to 7, and the same pixel stays at half opacity.

paint() already does this correctly: it collects the grown rectangles in a QRegion before it uses them. I therefore move that union into an overload of pixelsOf() that takes a region, and let paint() and draw() share it. paint() still intersects the result with image_.rect(), so it works on the same pixels as before. Shrinking each rectangle instead of growing it would also avoid the overlap, but it would leave partly covered pixels undrawn, which is worse than the present fault.

The branch for a different viewport has the related problem that it never looks at region. It draws all of image_ under the move transform. With a ratio of 1, a 100 by 100 view, a region of (0, 0, 10, 10) and an offset that has changed by half a pixel, the present code blends the moved picture over the whole view. Whatever was already composed outside the 10 by 10 corner is blended over again, unless the painter happens to be clipped. The renderer passes its region along with viewport_, and its painter is probably clipped already, but draw() should not depend on that.

For this branch I clip to the same device pixels. Calling setClipRegion(region) would be shorter, but at a fractional ratio its edges fall inside device pixels, and rounding could then drop a row that the other branch draws. I build a QPainterPath from the pixel rectangles converted back to view coordinates, so its edges lie on device pixel boundaries. The clip has to be set before the move transform, because the region is in the coordinates of the current view. It uses Qt::IntersectClip, so a clip set by the caller still holds, and the existing save() and restore() pair confines it to this call.

The ratio now comes from current instead of viewport_. When the two viewports are equal this is the same value, and when they differ it is the current view's pixels that the clip has to match. An empty region gives an empty path, so the moved picture is not drawn at all, which matches what the other branch does with an empty region.

A test should draw a translucent item at ratio 1.5 through the L-shaped region onto a transparent target, and compare row 4 with the same row drawn through a single rectangle. A second test should use an unclipped painter and a changed offset, and check that pixels outside a small region keep their values while those inside show the moved picture. It is also worth checking that the caller's clip is unchanged after the call.

@@ -1,6 +1,7 @@
 #include "ui/canvas/CommittedLayer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -20,6 +21,23 @@
     const QRectF scaled(viewRect.x() * ratio, viewRect.y() * ratio, viewRect.width() * ratio,
         viewRect.height() * ratio);
     return scaled.toAlignedRect();
+}
+
+// The image's pixels under a view region, each of them once: at a fractional ratio the pixels
+// under two neighbouring rectangles of the region can share a row or a column.
+QRegion pixelsOf(const QRegion& viewRegion, double ratio)
+{
+    QRegion pixels;
+    for (const QRect& rect : viewRegion)
+        pixels += pixelsOf(rect, ratio);
+    return pixels;
+}
+
+// The part of the view that a rectangle of pixels covers, not grown to whole points.
+QRectF viewOf(const QRect& pixels, double ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+        pixels.height() / ratio);
 }
 
 // How many threads paint an area, and in how many strips of rows: one strip for a small area,
@@ -138,10 +156,7 @@
         return;
     // Whole device pixels, so that no partly covered pixel keeps a stale value.
     const double ratio = viewport_.pixelRatio();
-    QRegion pixels;
-    for (const QRect& rect : region)
-        pixels += pixelsOf(rect, ratio);
-    pixels &= image_.rect();
+    const QRegion pixels = pixelsOf(region, ratio) & image_.rect();
     if (pixels.isEmpty())
         return;
     for (const QRect& rect : pixels) {
@@ -207,14 +222,13 @@
 {
     if (image_.isNull())
         return;
+    // Whole device pixels, each drawn once: the picture is blended onto what is there, and a
+    // translucent pixel blended twice comes out too opaque.
+    const double ratio = current.pixelRatio();
+    const QRegion pixels = pixelsOf(region, ratio);
     if (current == viewport_) {
-        const double ratio = viewport_.pixelRatio();
-        for (const QRect& rect : region) {
-            const QRect pixels = pixelsOf(rect, ratio);
-            const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
-                pixels.height() / ratio);
-            painter.drawImage(target, image_, QRectF(pixels));
-        }
+        for (const QRect& rect : pixels)
+            painter.drawImage(viewOf(rect, ratio), image_, QRectF(rect));
         return;
     }
     // From this picture's view to the current one: back to the canvas, then forward.
@@ -222,6 +236,11 @@
     const QTransform move(k, 0, 0, k, current.zoomOffset.width() - viewport_.zoomOffset.width() * k,
         current.zoomOffset.height() - viewport_.zoomOffset.height() * k);
     painter.save();
+    // Clipped before the move, as the region is in the current view's coordinates.
+    QPainterPath clip;
+    for (const QRect& rect : pixels)
+        clip.addRect(viewOf(rect, ratio));
+    painter.setClipPath(clip, Qt::IntersectClip);
     painter.setWorldTransform(move, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(0, 0), image_);
